A host that holds the name of a settings page as text can open that page only by resolving the separate export with that name. Offer one export, ShowSettingsPage, called like the existing page exports, that opens the settings page named by "Page=" in the caller's parameter string and returns false for an unknown or missing name. The existing exports must keep working unchanged, so that current hosts are unaffected.

The settings pages are reached through one exported function per page. ShowTaxInfoMgr shows the pattern: it passes the container to adminview::settings::ShowTaxInfoMgr and returns the result. That suits a host that knows at build time which page it wants. A host that gets the page as text, for example from a menu entry, has to turn that text into an exported symbol itself, and nothing in the plug-in takes the name as a value.

The nine page functions in adminview::settings all take an intptr_t container and return bool, so a small table of names and function pointers is enough. I use the existing export names as the page names, because hosts already know them and a second vocabulary would have to be kept in step. An alternative is to let one of the existing exports read its parameter string and open a different page, but a host may already pass arbitrary text there, so that could change what it gets today. A separate export, ShowSettingsPage, avoids this risk and leaves the other entry points as they are.

The parameter string goes through the file's Params helper, which takes a char** buffer, and then through framework::GetServiceParam, which returns the value after "Page=" up to the next ";". UseHostForSettings has to run before a page is made, because it installs the settings environment over HostServiceFactory. I call it only once a name has matched, so a wrong name does not set up that environment for nothing. The whole body sits in a try block that returns false, since an exception must not cross into the host from the parsing, the binding or the page.

Take "Page=ShowDeptSet;" with a valid container. Today the caller has to pick out ShowDeptSet and resolve that symbol itself. With the new export the text matches the first table entry, and the caller gets whatever adminview::settings::ShowDeptSet returns for the container. With "Page=showdeptset;" no entry matches, because the comparison is case-sensitive, and the answer is false. An empty string or a null buffer yields an empty page name, which matches no entry either, so it also returns false. A false result therefore covers both an unknown name and a page that could not be shown. The existing page functions already use false for the latter, and the bool signature leaves no room for more detail.

A test should load the plug-in, check that ShowSettingsPage resolves, and check that a missing name, an unknown name and a name in the wrong case each return false. It should also check that each of the nine names reaches its own page, since a swapped pair in the table would still compile. GetServiceParam looks for the first "Page=", so a longer key that ends in "Page" and comes earlier in the string would probably be picked up instead. For that reason the comment tells callers to put "Page=" first. If the build keeps an explicit list of exported symbols, the new name has to be checked against it.

@@ -181,6 +181,25 @@
     (void)bound;
 }
 
+// A settings page under the name of its own export.
+struct TSettingsPage {
+    const char* Name;
+    bool (*Show)(intptr_t container);
+};
+
+// The pages ShowSettingsPage opens by name.
+constexpr TSettingsPage SettingsPages[] = {
+    {"ShowDeptSet", &adminview::settings::ShowDeptSet},
+    {"ShowAppModeSet", &adminview::settings::ShowAppModeSet},
+    {"ShowDeclareSecuritySet", &adminview::settings::ShowDeclareSecuritySet},
+    {"ShowDeclareModeSet", &adminview::settings::ShowDeclareModeSet},
+    {"ShowPayTaxModeSet", &adminview::settings::ShowPayTaxModeSet},
+    {"ShowCompanyInfo", &adminview::settings::ShowCompanyInfo},
+    {"ShowTaxorInfo", &adminview::settings::ShowTaxorInfo},
+    {"ShowLogPwdMgr", &adminview::settings::ShowLogPwdMgr},
+    {"ShowTaxInfoMgr", &adminview::settings::ShowTaxInfoMgr},
+};
+
 }  // namespace
 
 // The settings centre's department, application-mode, payment-mode, company, tax-clerk and
@@ -232,6 +251,22 @@
     return adminview::settings::ShowTaxInfoMgr(container);
 }
 
+// The settings page named by "Page=" (put first in the caller's parameter string), the name being
+// that of the page's own export; false for a missing or unknown name too.
+ULV_EXPORT bool ShowSettingsPage(intptr_t, intptr_t container, char** buffer) {
+    try {
+        const std::string name = framework::GetServiceParam(Params(buffer), "Page");
+        for (const TSettingsPage& page : SettingsPages) {
+            if (name != page.Name) continue;
+            UseHostForSettings();
+            return page.Show(container);
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The cloud backup asks whether the plug-in is ready.
 ULV_EXPORT bool InitKelCloudBackup(intptr_t, intptr_t, intptr_t, intptr_t) { return true; }
 
